The numeric prompt tests barely check where the cursor goes while a line is being edited. Left is sent together with the digit and Enter that follow it, and Home, Insert, End and Right go out in one burst, so the checks after them see only the finished line. A Left that erased a character, or an End that stopped short, would go unnoticed.

Please have the tests follow Left, Home, End and Backspace one step at a time, checking cursor and text, including overwriting in mid-line. Also check the cursor at the prompt after an overflow and for a digit typed after Esc. The existing burst of keys should stay covered.

The prompt is a small line editor, and the user relies on the cursor to know where the next character will land. The present tests say little about that once editing keys are involved. In the first test, Left, the digit 7 and Enter go out in a single `send`, and the next thing looked at is the exit status. The two row checks after it describe the finished line and the number that was read, not the way the editor got there.

A concrete input shows the gap. The row holds 12 and the cursor is in column 30. A correct Left moves to column 29 and leaves the 2 alone, then 7 overwrites it, and the row ends in 17. Suppose Left erased the 2 instead: the cursor would still be in column 29, the 7 would go there, and the row would again end in 17. Both editors pass the present checks, although a user would see a digit vanish in the second one. With the steps separated, the row must still end in 12 after Left, so the faulty editor fails there.

The burst of 45, Home, Insert, 1, End, Right and Enter has the same blind spot. Its result is 145 on the row and 145 as the number. If End did nothing, the cursor would be in column 29 behind the inserted 1, and Right would take it to column 30, over text that is already there. The row would still read 145, and the number would probably be read the same way. That test shows that the escape sequences are taken as keys, which is worth keeping, but it cannot vouch for End.

To check each step I need something to wait for. `waitForRow` pumps until a row reads a given text, and a key that only moves the cursor leaves that text as it was. Waiting for the unchanged row could therefore succeed before the program has even received the key, and a cursor check straight afterwards would be a race. A fixed pause through `settle` is weaker too, because a slow machine may send its first byte only after the quiet time has passed. So I want `waitForCursor`, which polls `cursorRow` and `cursorCol` with the same 20 ms settling and a default limit of 3000 ms.

I let `waitForCursor` return an `::testing::AssertionResult` rather than a bool. When a cursor wait fails, the useful fact is where the cursor actually stands, and a bare false would hide it. The leading colons matter, because these tests live in `shuntcalc::testing`, where an unqualified `testing` would find the project's own namespace. The loop examines the screen once more after its last settle, so output arriving in the final interval still counts.

Polling for a position has a trap of its own: the cursor may pass through the wanted column on the way to somewhere else. If I sent 123 and two Lefts together and waited for column 29, the wait could already succeed after the first 1, since typing starts in column 28. I therefore wait for the complete text first and only then send the movement keys. From column 31, two Lefts pass through 30 and reach 29 once, so the wait has a single meaning.

The mid-line case deserves its own test, because the existing overwrite touches the last digit only. With 123 on the row and the cursor in column 29, typing 9 must give 193 and leave the cursor in column 30. An editor that inserted here would show 1923, and one that cut off the rest of the line would show 19. I also check that the overwritten cell keeps colours 14 on 1, the same pair the first test expects of a typed digit. End must then go to column 31 before Enter is sent.

I deliberately press End before Enter in that test. Whether Enter in the middle of a line takes the whole line is a separate question, and I do not see it settled by the expectations I am working from. With the cursor behind the text, the reading of 193 does not depend on the answer.

The stepwise Home, Insert and End test starts from 45. Home must bring the cursor to column 28 with the text unchanged, and Insert followed by 1 must show 145 with the cursor in column 29. An insertion probably redraws the tail and then moves the cursor back, so I wait for the column there instead of reading it once. End goes to column 31, and Backspace then removes the 5, which leaves 14 and column 30. The number read must be 14, so the last edit is shown to reach the parser as well.

Two other places gain from the same wait. After the refusal of 1E39 the test checks that the prompt is back on row 8, but not that the cursor is there. I type 1E39 first, expect row 4 and column 32, press Enter, and then expect row 8 and column 28. In the Esc test, 7 and Enter go out together and only the exit status and the number on row 2 are checked afterwards. A 7 shown a few blanks too far to the right would probably still be read as 7, so I check the row and column 29 before pressing Enter.

With more keys in play, the raw escape sequences become hard to read, so I give them names such as `kLeft` and `kHome`. They hold exactly the bytes that are sent today, and the long burst stays a single `send`. That matters because keys arriving back to back are a different condition from keys arriving one by one, and both should be exercised.

All expected columns follow from typing starting in column 28 and from the edits that the tests already expect to work. I leave out a column check for Right past the end, since the burst already covers that key and its comment describes it as adding a blank. The final rows and exit codes remain checked, so the stepwise checks come on top of the present ones.

@@ -13,6 +13,30 @@
 // As the terminal shows it: trailing blanks trimmed. Typing starts in column 28.
 const std::string kPrompt = " Сопpотивление шунта, Ом =";
 const std::string kPromptWithBlank = kPrompt + " ";
+// The editing keys as most terminals send them.
+const std::string kBackspace = "\x7f";
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kInsert = "\x1b[2~";
+
+// Pumps the output until the cursor stands at the row and column. A key that
+// only moves the cursor changes no row that could be waited for.
+::testing::AssertionResult waitForCursor(VtermSession& session, int row, int col,
+                                         int timeoutMs = 3000) {
+    for (int waited = 0;; waited += 20) {
+        if (session.cursorRow() == row && session.cursorCol() == col) {
+            return ::testing::AssertionSuccess();
+        }
+        if (waited >= timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "the cursor is at row " << session.cursorRow() << ", column "
+                   << session.cursorCol() << ", not at row " << row << ", column " << col;
+        }
+        session.settle(20);
+    }
+}
 
 // Pumps the output until the row reads exactly `text`.
 bool waitForRow(VtermSession& session, int row, const std::string& text, int timeoutMs = 3000) {
@@ -35,11 +59,17 @@
     EXPECT_EQ(session.cell(1, 30).fg, 14);
     EXPECT_EQ(session.cell(1, 30).bg, 1);
 
-    session.send("\x7f");  // Backspace as most terminals send it
+    session.send(kBackspace);
     ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "12"));
     EXPECT_EQ(session.cursorCol(), 30);
 
-    session.send("\x1b[D" "7\r");  // Left, overwrite the 2
+    session.send(kLeft);
+    ASSERT_TRUE(waitForCursor(session, 1, 29));
+    EXPECT_EQ(session.row(1), kPromptWithBlank + "12") << "Left erases nothing";
+    session.send("7");  // overwrites the 2
+    ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "17"));
+    EXPECT_TRUE(waitForCursor(session, 1, 30));
+    session.send("\r");
     ASSERT_EQ(session.waitExit(), 0);
     EXPECT_EQ(session.row(1), kPromptWithBlank + "17");
     EXPECT_EQ(session.row(2), " 17");
@@ -57,15 +87,41 @@
     EXPECT_EQ(session.cursorRow(), 4);
     EXPECT_EQ(session.cursorCol(), 28);
 
-    session.send("1E39\r");
+    session.send("1E39");
+    ASSERT_TRUE(waitForRow(session, 4, kPromptWithBlank + "1E39"));
+    EXPECT_TRUE(waitForCursor(session, 4, 32));
+    session.send("\r");
     ASSERT_TRUE(session.waitForText("Overflow"));
     ASSERT_TRUE(waitForRow(session, 8, kPrompt));
+    EXPECT_TRUE(waitForCursor(session, 8, 28));
     EXPECT_EQ(session.row(6), "Overflow");
     EXPECT_EQ(session.row(7), "Redo from start");
 
     session.send("5\r");
     ASSERT_EQ(session.waitExit(), 0);
     EXPECT_EQ(session.row(9), " 5");
+}
+
+TEST(Prompt, TypingInTheMiddleOverwritesOneCharacter) {
+    VtermSession session({kDriver});
+    ASSERT_TRUE(waitForRow(session, 1, kPrompt));
+    session.send("123");
+    ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "123"));
+    session.send(kLeft + kLeft);
+    ASSERT_TRUE(waitForCursor(session, 1, 29));
+    EXPECT_EQ(session.row(1), kPromptWithBlank + "123");
+
+    session.send("9");
+    ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "193"));
+    EXPECT_TRUE(waitForCursor(session, 1, 30));
+    EXPECT_EQ(session.cell(1, 29).fg, 14);
+    EXPECT_EQ(session.cell(1, 29).bg, 1);
+
+    session.send(kEnd);
+    ASSERT_TRUE(waitForCursor(session, 1, 31));
+    session.send("\r");
+    ASSERT_EQ(session.waitExit(), 0);
+    EXPECT_EQ(session.row(2), " 193");
 }
 
 TEST(Prompt, CtrlCBreaksAndWaitsForAKeyBeforeItEnds) {
@@ -97,7 +153,10 @@
     session.send("\x1b");
     ASSERT_TRUE(waitForRow(session, 1, kPrompt)) << "Esc alone erased the text";
     EXPECT_EQ(session.cursorCol(), 28);
-    session.send("7\r");
+    session.send("7");
+    ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "7"));
+    EXPECT_TRUE(waitForCursor(session, 1, 29));
+    session.send("\r");
     ASSERT_EQ(session.waitExit(), 0);
     EXPECT_EQ(session.row(2), " 7");
 }
@@ -106,11 +165,34 @@
     VtermSession session({kDriver});
     ASSERT_TRUE(waitForRow(session, 1, kPrompt));
     // 45, Home, Insert, 1, End, Right (a blank), Enter: 145 with a blank after.
-    session.send("45" "\x1b[H" "\x1b[2~" "1" "\x1b[F" "\x1b[C" "\r");
+    session.send("45" + kHome + kInsert + "1" + kEnd + kRight + "\r");
     ASSERT_EQ(session.waitExit(), 0);
     EXPECT_EQ(session.row(1), kPromptWithBlank + "145");
     EXPECT_EQ(session.row(2), " 145");
 }
 
+TEST(Prompt, HomeInsertAndEndShowTheirEffectKeyByKey) {
+    VtermSession session({kDriver});
+    ASSERT_TRUE(waitForRow(session, 1, kPrompt));
+    session.send("45");
+    ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "45"));
+    session.send(kHome);
+    ASSERT_TRUE(waitForCursor(session, 1, 28));
+    EXPECT_EQ(session.row(1), kPromptWithBlank + "45");
+
+    session.send(kInsert + "1");
+    ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "145"));
+    EXPECT_TRUE(waitForCursor(session, 1, 29));
+    session.send(kEnd);
+    ASSERT_TRUE(waitForCursor(session, 1, 31));
+
+    session.send(kBackspace);
+    ASSERT_TRUE(waitForRow(session, 1, kPromptWithBlank + "14"));
+    EXPECT_TRUE(waitForCursor(session, 1, 30));
+    session.send("\r");
+    ASSERT_EQ(session.waitExit(), 0);
+    EXPECT_EQ(session.row(2), " 14");
+}
+
 }  // namespace
 }  // namespace shuntcalc::testing
